When a game gives up waiting for the lock of a kept file, the problem it reports says only that another game held the lock too long. A player with several copies running, or one hung in the background, cannot tell which to close. The timeout message should end with the holder's process number when the lock file gives one, and read as it does today otherwise. The lock file may carry that number while the lock is held, and should be emptied on normal release. Failing to record the number must not cost a game its lock.

When the deadline passes in the `KeptFileLock` constructor, `why` becomes "another game held", the path and "too long". That is true but hard to act on: the path tells the player which file is contended, not which process is in the way. If one copy of the game hangs while holding the lock, every other copy reports the same sentence until somebody guesses which process to end.

The waiting side cannot learn more because the holder leaves no trace. `flock` returns `EWOULDBLOCK` without saying who owns the lock, and after a successful `flock` the constructor simply finishes. The information has to come from the holder, and the natural place for it is the lock file, which both sides already have open. The alternative is to search the system's own lock tables, but that is specific to one platform and needs much more parsing than a hint deserves.

So the holder writes its process number and a newline into the lock file once it owns the lock, and the waiter reads it back only when it gives up. Reading at the deadline rather than at the start matters, because several games may take turns during one wait and the useful number is the latest one. This relies on `fd` being open for both reading and writing, which has to be checked at the `open` call. I use `pwrite` and `pread` at offset 0, so the file position plays no part.

Take a lock file at `saves/best.lock` held by process 4312. Today the waiter reports "another game held saves/best.lock too long". With the number recorded it reports "another game held saves/best.lock too long (process 4312)". The present sentence stays intact as the beginning of the new one, so anything that looks for that wording inside the message still finds it. If the file holds "4312" without the newline, the waiter treats it as a note cut short and reports exactly today's sentence. An empty file, or one holding something other than digits before the newline, gives the same result.

Stale numbers need care. A game that is killed loses its lock but never runs its destructor, so its number stays behind. The next holder therefore truncates the file before writing. Without that, writing "77" over a leftover "12345" would leave "77", a newline, "45" and a newline, which the digit check would reject, and the number would be lost. On a normal release the destructor empties the file before `close`, while the lock is still held, so it cannot wipe out the note of a successor.

A small window remains between taking the lock and writing the number. After a normal release the waiter finds an empty file there and falls back to the plain sentence. After a kill it could briefly read the dead game's number. That is acceptable for a hint in an error message, and closing the window would take a second lock. For the same reason, failures are deliberately ignored: if `ftruncate` or `pwrite` fails, say on a full disk, the lock is still held and the kept file is still protected. Both results go into `[[maybe_unused]]` variables or a condition, since some C libraries mark these calls so that a discarded result draws a warning.

The constructor's failure branch now has to return after setting `fd` to -1, so that the number is written only when the lock is really held. The comment about writing all of text describes no function, as the anonymous namespace closes right after it. The two helpers belong in that spot, so they take its place.

A test can cover this within one process, because `flock` locks belong to the open file description: a second `KeptFileLock` on the same folder and name, with a short wait, should fail with a problem ending in the test's own process number. Further cases should overwrite the note with text that is not a number while the lock is held and expect the plain sentence, and check that the lock file is empty once the holder is destroyed.

@@ -19,7 +19,31 @@
     return std::strerror(error);
 }
 
-// Writes all of text to fd; false on any failure.
+// Leaves the number of this process in the lock file fd, for a game that waits for it in vain.
+// Only a hint: when it cannot be written, the lock holds all the same.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // A holder that was killed left its own number: clear that first.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t put = ::pwrite(fd, note.data(), note.size(), 0);
+    }
+}
+
+// The holder noted in the lock file fd, as an ending for a message; empty when there is no whole
+// note: the holder has not written it yet, could not, or something else lies there.
+std::string notedHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got < 2 || buffer[got - 1] != '\n') {
+        return "";
+    }
+    const std::string number(buffer, static_cast<std::size_t>(got - 1));
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (process " + number + ")";
+}
+
 } // namespace
 
 KeptFileText readKeptFile(const std::string& path, std::size_t maxBytes) {
@@ -82,7 +106,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = "another game held " + path + " too long";
+            // Read only now: the holder may have changed during the wait.
+            why = "another game held " + path + " too long" + notedHolder(fd);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,11 +115,15 @@
     if (!why.empty()) {
         ::close(fd);
         fd = -1;
+        return;
     }
+    noteHolder(fd);
 }
 
 KeptFileLock::~KeptFileLock() {
     if (fd >= 0) {
+        // The note goes while the lock is still held, so that it is never the next holder's.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
         ::close(fd); // releases the lock
     }
 }
